The benchmarks' command line refuses spellings that work in most other tools. `--seconds=5` ends as an unknown argument, because a value is only accepted as the word after the option. A reference command cannot carry an argument with a space in it either, because quotes inside `--reference` are passed on as ordinary characters. Options that take a value should accept `--name=value` as well as `--name value`, and a switch that is given a value should say so. The `--reference` command should follow shell quoting with single quotes, double quotes and backslashes, without any expansion, and a malformed command should be refused.

Both limits come from how literally the words are compared today. `Flag` and `Text` each run `std::find` over `left_` for a word equal to the option name. The word `--seconds=5` is not equal to `--seconds`, so neither function recognises it. It stays in the list until `Finish` throws "unknown argument --seconds=5". The user sees an option they know is valid reported as unknown.

The second limit is in `ReadSubjectOptions`. It puts the `--reference` text into a `std::istringstream` and extracts words with `>>`, which splits at white space and at nothing else. The comment above that loop admits that quotes do not group words. A reference clock whose arguments contain a space therefore cannot be started directly, which matters because the reference is the one subject whose whole command the user supplies.

Take `--reference "xclock -digital -strftime '%H:%M:%S %p'"`. Under the present loop this gives five words: `xclock`, `-digital`, `-strftime`, `'%H:%M:%S` and `%p'`. The format is cut in two and each half carries a stray quote. With quoting respected there are four words, and the last one is `%H:%M:%S %p`.

For the joined spelling I want one lookup that both `Flag` and `Text` use, so that they cannot disagree about what counts as an occurrence. `FindOption` returns the first word that begins with the name and then either ends or continues with an equals sign. The check on the character after the name is essential: without it, a query for `--reference` would also match `--reference-only`, which one of the benchmarks has as a switch of its own.

In `Text`, a found word that differs from the name must be the joined form, so the value is everything after the first equals sign and exactly one word is erased. Later equals signs belong to the value, so `--before=a=b` yields `a=b`. The separate form keeps its present rules. It takes the next word whatever that word looks like, and it throws "needs a value" when no word follows.

The alternative is to split every `--name=value` word once in the constructor, before any query. I reject that because the constructor does not know which words are options and which are values. A value that happens to look like `--x=y` would be torn apart even when it follows an option that wants it whole. The class works by consuming words when they are asked for, and matching at query time fits that design.

Once values can be joined, somebody will write `--trace=1`. Leaving that word for `Finish` would call it an unknown argument, which is misleading for a switch that exists. `Flag` therefore throws "--trace takes no value" with the usage text when the first occurrence is joined. Such input is an error in either case, so only the message and the moment of the failure change. The constructor also goes through `Flag`, so `--help=x` is refused in the same way.

`Int` reads its text through `Text`, so `--seconds=5` gives 5 without a change to its code. It also returns the fallback when the text is empty, which means that `--seconds=` behaves exactly as `--seconds ""` does today. I keep that, because a script may pass an empty variable to get the default and the task does not ask for a stricter rule. It is easy to overlook with the new spelling, so it deserves a comment above the function.

For the reference command I considered handing the text to `sh -c` and letting a real shell interpret it. That would put a shell between the benchmark and the clock, and `argv[0]`, which gives the subject its label, would become `sh`. The pid of the child could also belong to the shell instead of the program being measured. A small splitter inside this file keeps the command a plain argument vector. `std::quoted` is not enough either, since it handles one delimiter at a time and only when the quote opens the word.

The splitter walks the characters with two pieces of state: the open quote, if there is one, and whether a word has begun. The second cannot be derived from the word being non-empty, because `''` is a legitimate empty argument and has to survive as one. Quoted and bare parts that touch join into a single word, as in a shell. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote or another backslash, while outside quotes it escapes whatever follows. Nothing is expanded, so a dollar sign or an asterisk reaches the program unchanged.

This changes the meaning of a few commands that are accepted now. A bare backslash or an apostrophe in the text is currently passed through as an ordinary character; afterwards it has to be escaped or quoted. That is inherent in shell quoting. Commands without quotes or backslashes split as before, including the default `xclock -digital -update 1`, which still gives `xclock`, `-digital`, `-update` and `1`. `std::isspace` on an `unsigned char` recognises the same white space as the stream does under the standard C locale.

Two malformed inputs need an answer. A quote that never closes must not silently swallow the rest of the command, so it throws and names the quote character. A backslash at the very end has nothing to escape, so it throws too. Both use `std::runtime_error`, like the existing "--reference needs a command". That existing check also has to widen: `--reference "''"` now yields one empty word, so `argv.empty()` is false although there is no program to run. Testing `argv[0].empty()` as well gives it the same message.

Tests should pin both spellings with the same value, a joined value that contains another equals sign, `--seconds=` returning the fallback, and `--reference-only` not being taken for `--reference`. An option given twice, once in each spelling, should still leave the second occurrence for `Finish` to reject. For the splitter, the cases worth fixing are the `-strftime` command, an empty quoted argument in the middle, adjacent quoted and bare parts, an escaped space, and the two malformed endings.

Apart from the new `<cctype>` include for `std::isspace`, everything stays inside this file. The helpers go into unnamed namespaces, and the signatures of `Flag`, `Text`, `Int` and `ReadSubjectOptions` are unchanged, so the benchmarks that call them gain the new spellings without being touched. The opening comment of the file describes how arguments are consumed, so it should also mention the two accepted forms and the quoting.

@@ -2,15 +2,17 @@
  * Starts a program under test in surroundings of its own, reads the benchmarks' command line, and
  * works out the figures their tables print. Argument parsing consumes: each query removes what it
  * recognises from one shared list, so whatever is left once every option has been asked for is an
- * error. The resulting subjects are checked for an executable, read through once if wanted, and
- * handed to a run that launches them with a private configuration directory. The statistics are
- * plain functions that return 0 for empty input.
+ * error. An option's value is the next word or follows an "=" in the same one, and the reference
+ * command is split into words by a shell's quoting rules. The resulting subjects are checked for an
+ * executable, read through once if wanted, and handed to a run that launches them with a private
+ * configuration directory. The statistics are plain functions that return 0 for empty input.
  */
 #include "bench/subjects.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,18 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// The first word that is the option `name`, alone or joined to a value as "--name=value". The
+// character after the name decides: "--reference-only" is no occurrence of "--reference".
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words, const std::string& name) {
+    return std::find_if(words.begin(), words.end(), [&name](const std::string& word) {
+        return word.compare(0, name.size(), name) == 0 && (word.size() == name.size() || word[name.size()] == '=');
+    });
+}
+
+}  // namespace
 
 // The log lies inside the configuration directory and is removed with it. config_ is declared
 // before logPath_, which is built from it, and process_ comes last, so it is destroyed before the
@@ -53,23 +67,32 @@
 }
 
 bool Arguments::Flag(const std::string& name) {
-    const auto found = std::find(left_.begin(), left_.end(), name);
+    const auto found = FindOption(left_, name);
     if (found == left_.end()) return false;
+    if (*found != name) throw std::runtime_error(name + " takes no value\n" + usage_);
     left_.erase(found);
     return true;
 }
 
-// Takes the following word whatever it looks like, even another option. Only the first occurrence
-// is consumed; a repeated option stays behind for Finish to reject.
+// Reads "--name value" and "--name=value". The first form takes the following word whatever it
+// looks like, even another option; the second takes all that follows the first "=", which may be
+// nothing. Only the first occurrence is consumed; a repeated option stays behind for Finish to
+// reject.
 std::string Arguments::Text(const std::string& name, const std::string& fallback) {
-    const auto found = std::find(left_.begin(), left_.end(), name);
+    const auto found = FindOption(left_, name);
     if (found == left_.end()) return fallback;
+    if (*found != name) {
+        std::string joined = found->substr(name.size() + 1);
+        left_.erase(found);
+        return joined;
+    }
     if (found + 1 == left_.end()) throw std::runtime_error(name + " needs a value\n" + usage_);
     std::string value = *(found + 1);
     left_.erase(found, found + 2);
     return value;
 }
 
+// An empty value counts as none: "--seconds=" and "--seconds ''" both give the fallback.
 int Arguments::Int(const std::string& name, int fallback) {
     const std::string text = Text(name, "");
     if (text.empty()) return fallback;
@@ -90,16 +113,59 @@
     if (!left_.empty()) throw std::runtime_error("unknown argument " + left_.front() + "\n" + usage_);
 }
 
+namespace {
+
+// Splits the reference command into words as a shell does, but expands nothing: $, * and ~ stay as
+// they are. White space separates words unless it is quoted or escaped. Single quotes keep
+// everything up to the next single quote. A backslash escapes any character outside quotes, and
+// only " or \ inside double quotes. Quoted and bare parts that touch form one word, so
+// -name="my clock" is the single word -name=my clock.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Not the same as !word.empty(): '' is a word with nothing in it.
+    bool inWord = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool last = i + 1 == command.size();
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && c == '\\') {
+            if (last) throw std::runtime_error("--reference ends in a backslash that escapes nothing");
+            word += command[++i];
+        } else if (quote == '"' && c == '\\' && !last && (command[i + 1] == '"' || command[i + 1] == '\\')) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string("--reference opens a ") + quote + " that it never closes");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 SubjectOptions ReadSubjectOptions(Arguments& args) {
     SubjectOptions options;
     options.Trace = args.Flag("--trace");
     options.Vespra = {"vespra", {args.Text("--vespra", VESPRA_BENCH_PROGRAM)}, kVespraClockBox, {}};
     options.Floor = {"floor", {args.Text("--floor", VESPRA_BENCH_FLOOR)}, kVespraClockBox, {}};
-    // Split at white space alone: quotes inside the command do not group words.
-    std::istringstream words(args.Text("--reference", "xclock -digital -update 1"));
-    std::vector<std::string> argv;
-    for (std::string word; words >> word;) argv.push_back(word);
-    if (argv.empty()) throw std::runtime_error("--reference needs a command");
+    const std::vector<std::string> argv = SplitCommand(args.Text("--reference", "xclock -digital -update 1"));
+    // A quoted first word can be empty, and then it names no program.
+    if (argv.empty() || argv[0].empty()) throw std::runtime_error("--reference needs a command");
     const std::size_t slash = argv[0].rfind('/');
     options.Reference = {slash == std::string::npos ? argv[0] : argv[0].substr(slash + 1), argv, {}, {}};
     return options;
